The catalog message harness feeds the fuzzer's bytes to `catalogMessage` after a JSON parse of its own, so `decodeCatalogBody`, which produces the catalog and matcher for a posted body, is never exercised. A disagreement between the two, or a matcher built over the wrong tracks, would go unnoticed. For bodies within the page message size limit, the harness should also require that the decoder accepts and refuses the same input and gives the same catalog, and that its matcher finds only tracks of that catalog, in catalog order. The existing checks must stay as strict as they are.

The harness turns the input into a `QJsonValue` itself and passes it to `catalogMessage`. When that gives nothing, the run returns 0 at once; otherwise the accepted message is compared with the posted JSON. `decodeCatalogBody` takes the same bytes and returns a `DecodedCatalog`, which holds both the message and the `CatalogMatcher` over it. None of the present checks reach it, so the step that pairs a catalog with its matcher has no property to satisfy here.

That step can go wrong without `catalogMessage` being at fault. The decoder could treat a body that is an array, or that does not parse, differently from the harness. It could also build the matcher from a track list that has already been moved away. In both cases `catalogMessage` would still behave well, and the fuzzer would have no reason to stop.

I could replace the harness's own parse with a call to `decodeCatalogBody`, but the comparison with the posted JSON needs the parsed object anyway, and two independent routes to the same catalog are worth more than one. So I keep the present route as the reference and hold the decoder to it. For refused input, the decoder must refuse as well. For accepted input, the event id, the catalog key and the whole track vector must be equal, which `CatalogTrack` supports with its `operator==`.

The size limit needs care. The header describes the decoder's argument as JSON text of at most `maximumPageMessageBytes`, and says that a larger body is dropped before it is parsed. Whether the decoder enforces that limit itself or relies on its caller still has to be checked, so the harness should not assume either. I compute `decodes` from `bytes.size()` and ask nothing of the decoder above the limit. A body of exactly the limit is still covered, because the comparison is `<=`.

For the matcher I can only assert what its interface promises. I do not know exactly how `musicText` normalises a title, so I cannot demand that a raw title finds its own track. What I can demand is soundness: each entry visited by `forEachUnder` must carry a track that equals the catalog's track with the same id, must have a non-empty title and artist, and must come in catalog order. An empty catalog must give an empty matcher, since the interface promises no keys in that case.

The order check needs the position of each track, so the set of ids becomes a `QHash` from id to index. The distinctness check keeps its strength: a repeated id would overwrite its earlier position, and the hash would then be smaller than the track vector, just as the set would have been. The order comparison uses `>=` rather than `>`, because a track whose title and artist normalise to the same text might be filed twice under it, and the interface does not rule that out.

Lookups of raw titles miss whenever normalisation changes the text, so on their own they would be a thin test. I therefore also build two fully confident lines, the title above the artist, for the first track and pass them to `matchingTrack`, which compares lines with the catalog's normalised texts. The result over the decoder's matcher must equal the result of the overload that takes the catalog itself, and any track found must be one of the posted tracks. I do not require that a track is found: the first track may be ambiguous with another one, or its title may probably be taken for a counter.

Cost matters in a fuzz target. If every track shared one title, walking that title's entries once per track would be quadratic in the size of the catalog. Keeping a set of the texts already looked up means that each distinct title or artist is walked only once. The line matching runs for the first track only, for the same reason. The second decode adds another parse to each run within the size limit, including refused ones, and I accept that because refusals are where the two routes are most likely to differ.

Take a catalog with event id "e", key "k" and one track with id "1", title "lune" and artist "nova". Today the run checks the fields of that track and never calls the decoder. With the new checks, the decoder must return the same single track, "lune" and "nova" are each looked up once, and any entry found must be the track at position 0. If the decoder's matcher had been built from an empty list, `matchingTrack` would find nothing through it, while the catalog overload would probably find track "1", and the run would abort.

Take the input `[]` as a second example. It parses as an array, `catalogMessage` gives nothing because there is no "catalog" type, and today the run returns 0 there. With the new check, `decodes` is true for these two bytes, so `decodeCatalogBody` must also give nothing before the run returns 0.

A small seed corpus would be useful alongside this: one refused body, one empty catalog, one catalog with two tracks sharing a lower-case title, and one whose title holds an apostrophe. Between them they reach the refusal, the `isEmpty` check, the order check and the matcher's filing of texts without apostrophes. The comment at the top of the harness also has to mention the decoder, since it describes what the harness holds true.

@@ -1,13 +1,17 @@
 // The page's catalog message as the panel receives it (JSON text, parsed as the message
 // channel does): an accepted catalog is the posted one, in order, within every limit, with
 // no bidirectional control left in what the panel shows; and the status the panel sends back
-// with one of its tracks reads back, through the script literal, as the same detail.
+// with one of its tracks reads back, through the script literal, as the same detail. The
+// decoding of the same bytes with their matcher agrees: the same catalog or the same refusal,
+// and a matcher that finds that catalog's tracks only.
 #include "app/page/page_catalog.h"
 #include "app/page/page_scripts.h"
+#include "core/catalog_matcher.h"
 #include "core/display_text.h"
 #include "fuzz_support.h"
 #include "signal/user_perceived_length.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +41,62 @@
     FUZZ_REQUIRE(readBack(literal) == value);
 }
 
+// The lines of a deck that shows the track: its title above its artist, read in full.
+std::vector<OCRLine> deckLines(const CatalogTrack& track) {
+    OCRLine title;
+    title.text = track.title;
+    title.confidence = 1;
+    title.box = Rect{0.1, 0.6, 0.8, 0.2};
+    OCRLine artist = title;
+    artist.text = track.artist;
+    artist.box.y = 0.2;
+    return {title, artist};
+}
+
+// Each entry filed under the text is a track of the catalog as posted, in catalog order.
+void checkEntriesUnder(const QString& text, const CatalogMatcher& matcher,
+                       const std::vector<CatalogTrack>& tracks,
+                       const QHash<QString, size_t>& positions) {
+    size_t earliest = 0;
+    matcher.forEachUnder(text, [&](const CatalogMatcher::Entry& entry) {
+        const auto position = positions.constFind(entry.track.id);
+        FUZZ_REQUIRE(position != positions.constEnd());
+        FUZZ_REQUIRE(entry.track == tracks[*position]);
+        FUZZ_REQUIRE(!entry.title.isEmpty() && !entry.artist.isEmpty());
+        // Not strictly later: one track may be filed twice under a text.
+        FUZZ_REQUIRE(*position >= earliest);
+        earliest = *position;
+        return true;
+    });
+}
+
+void checkDecodedCatalog(const QByteArray& bytes, const CatalogMessage& message,
+                         const QHash<QString, size_t>& positions) {
+    const std::optional<DecodedCatalog> decoded = decodeCatalogBody(bytes);
+    FUZZ_REQUIRE(decoded.has_value());
+    FUZZ_REQUIRE(decoded->message.eventId == message.eventId);
+    FUZZ_REQUIRE(decoded->message.catalogKey == message.catalogKey);
+    FUZZ_REQUIRE(decoded->message.tracks == message.tracks);
+    if (message.tracks.empty()) {
+        FUZZ_REQUIRE(decoded->matcher.isEmpty());
+        return;
+    }
+    // Each distinct text once: a catalog of one repeated title stays cheap.
+    QSet<QString> seen;
+    for (const CatalogTrack& track : message.tracks) {
+        for (const QString& text : {track.title, track.artist}) {
+            if (!seen.contains(text)) {
+                seen.insert(text);
+                checkEntriesUnder(text, decoded->matcher, message.tracks, positions);
+            }
+        }
+    }
+    const std::vector<OCRLine> lines = deckLines(message.tracks.front());
+    const std::optional<CatalogTrack> shown = matchingTrack(lines, decoded->matcher);
+    FUZZ_REQUIRE(shown == matchingTrack(lines, message.tracks));
+    FUZZ_REQUIRE(!shown || message.tracks[positions.value(shown->id)] == *shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +107,10 @@
                             : document.isArray() ? QJsonValue(document.array())
                                                  : QJsonValue();
     const std::optional<CatalogMessage> message = catalogMessage(body);
+    // A larger body is dropped before it is decoded.
+    const bool decodes = bytes.size() <= maximumPageMessageBytes;
     if (!message) {
+        FUZZ_REQUIRE(!decodes || !decodeCatalogBody(bytes));
         return 0;
     }
     const QJsonObject object = body.toObject();
@@ -59,7 +122,7 @@
     const QJsonArray posted = object.value(QLatin1String("tracks")).toArray();
     FUZZ_REQUIRE(message->tracks.size() == static_cast<size_t>(posted.size()));
     FUZZ_REQUIRE(message->tracks.size() <= static_cast<size_t>(maximumCatalogTracks));
-    QSet<QString> ids;
+    QHash<QString, size_t> positions;  // of each track in the catalog, by id
     for (size_t i = 0; i < message->tracks.size(); ++i) {
         const CatalogTrack& track = message->tracks[i];
         const QJsonObject entry = posted.at(static_cast<qsizetype>(i)).toObject();
@@ -74,9 +137,12 @@
         FUZZ_REQUIRE(withinLimit(track.id, maximumTrackIdLength));
         FUZZ_REQUIRE(withinLimit(track.title, maximumTitleLength));
         FUZZ_REQUIRE(withinLimit(track.artist, maximumArtistLength));
-        ids.insert(track.id);
+        positions.insert(track.id, i);
     }
-    FUZZ_REQUIRE(static_cast<size_t>(ids.size()) == message->tracks.size());
+    FUZZ_REQUIRE(static_cast<size_t>(positions.size()) == message->tracks.size());
+    if (decodes) {
+        checkDecodedCatalog(bytes, *message, positions);
+    }
 
     // The status sent back for the first track, its note made of the catalog's texts.
     StatusFacts facts;
